The real-list test in the process list tests only finds this process by its id, at byte positions written into the test itself. The field offsets that process_list.h gives its users, including those for the parent id and the image name, go unchecked, so a wrong one would slip through. The test should read this process's record through the published offsets and confirm its parent id and image name against an independent Windows source.

RealListHoldsThisProcess walks the records that QueryProcessList returns, but it reads them with its own numbers: the link to the next record at offset 0 and the process id at 80 or 68, chosen by sizeof(void*). The header publishes the same positions as kProcessNextOffset and kProcessIdOffset, together with kParentProcessIdOffset, kProcessNameLengthOffset and kProcessNameBufferOffset. The CPU monitor and the process-tree stream of a dump are the users of this list, and they probably read it through those constants. The test involves none of them, so a mistake in any one leaves it green.

The cure is to let the test read through the constants. For the id and the link, the existing search is then check enough, because a wrong offset would most likely keep this process from being found. The parent id and the name need an expected value from elsewhere. I take it from a Toolhelp snapshot, which reports th32ParentProcessID and szExeFile for each process. GetModuleFileNameW could supply the name, but it gives a full path to cut down and says nothing about the parent. Toolhelp answers both questions from one entry and needs only tlhelp32.h, which has to follow windows.h, so I include it after process_list.h.

Take a 64-bit build where this process has id 4120 and parent 3000. Today the test reads 4120 at offset 80, sets found and passes, whatever the other constants say. If kParentProcessIdOffset were mistakenly 80 instead of 88, it would still pass. With the new check the parent would read as 4120, differ from the snapshot's 3000 and fail. With the correct 88 it reads 3000 and agrees. Likewise, a name length of 24 bytes gives 12 wide characters to compare with szExeFile, because the record holds that length in bytes and not in characters.

The name needs some care, since the record stores a pointer to its characters. Before building a std::wstring I assert that the pointer and the length lie inside the returned buffer, so a wrong offset gives a failed assertion and not a read through a stray address. The loop's existing bound of 96 bytes already covers the 8-byte parent id at 88, so it stays. Neither the id nor the parent of a running process changes between the snapshot and the query, so the order of the two calls does not matter.

The snapshot lookup goes into a small helper that sets dwSize first, stops at the entry for GetCurrentProcessId, and closes the handle whether or not it finds one. The test asserts its success, so a missing expected value fails openly instead of comparing against zeros. The new comparisons sit inside the branch that sets found, and the rest of the walk keeps its present form.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/process_list.h"
+
+// Needs windows.h before it.
+#include <tlhelp32.h>
 
 namespace {
 
@@ -63,7 +67,21 @@
     }
 }
 
+// This process as a Toolhelp snapshot reports it: a second source for the
+// fields of its record.
+bool ReadOwnToolhelpEntry(PROCESSENTRY32W& entry) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    entry.dwSize = sizeof(entry);
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more && entry.th32ProcessID != GetCurrentProcessId()) more = Process32NextW(snapshot, &entry);
+    CloseHandle(snapshot);
+    return more != FALSE;
+}
+
 TEST(QueryProcessList, RealListHoldsThisProcess) {
+    PROCESSENTRY32W self = {};
+    ASSERT_TRUE(ReadOwnToolhelpEntry(self));
     std::unique_ptr<BYTE[]> buffer;
     ULONG size = 0;
     ASSERT_TRUE(QueryProcessList(ResolveNtQuerySystemInformation(), buffer, size));
@@ -71,10 +89,23 @@
     for (ULONG offset = 0; offset + 96 <= size;) {
         ULONG next = 0;
         ULONG_PTR pid = 0;
-        memcpy(&next, buffer.get() + offset, sizeof(next));
-        // UniqueProcessId of the record (x64 layout; x86 at 68).
-        memcpy(&pid, buffer.get() + offset + (sizeof(void*) == 8 ? 80 : 68), sizeof(pid));
-        if (pid == GetCurrentProcessId()) found = true;
+        const BYTE* record = buffer.get() + offset;
+        memcpy(&next, record + kProcessNextOffset, sizeof(next));
+        memcpy(&pid, record + kProcessIdOffset, sizeof(pid));
+        if (pid == GetCurrentProcessId()) {
+            found = true;
+            ULONG_PTR parent = 0;
+            USHORT nameBytes = 0;
+            const WCHAR* name = nullptr;
+            memcpy(&parent, record + kParentProcessIdOffset, sizeof(parent));
+            memcpy(&nameBytes, record + kProcessNameLengthOffset, sizeof(nameBytes));
+            memcpy(&name, record + kProcessNameBufferOffset, sizeof(name));
+            EXPECT_EQ(parent, self.th32ParentProcessID);
+            // The name's characters lie in the same buffer as the records.
+            const BYTE* nameStart = reinterpret_cast<const BYTE*>(name);
+            ASSERT_TRUE(nameStart >= buffer.get() && nameStart + nameBytes <= buffer.get() + size);
+            EXPECT_EQ(std::wstring(name, nameBytes / sizeof(WCHAR)), std::wstring(self.szExeFile));
+        }
         if (next == 0) break;
         offset += next;
     }
